The built-in record texts are held in a table that nothing checks. If an id is listed twice, the first row silently wins and the second text is never returned. A row with id 0 or without a text also compiles. Mistakes like these should stop the build on every platform, because a Windows test is the only check the table has now. Looking up a text by id should also no longer scan the rows from the top. Walking the ids by index may then give them in ascending id order instead of today's order. The texts, their count and the answer for an unknown id must stay as they are.

BuiltInRecordText walks kTexts from the first row and returns the text of the first row whose id matches. Its comment says outright that the first row wins if an id appears twice. That is a description of a mistake being tolerated, because a second row for the same id can never be returned. Nothing in the table or around it objects to such a row, so whoever adds it sees a clean build and a text that never shows up.

The existing Windows test does not reliably close that gap. It walks the indexes, takes each id from BuiltInRecordTextId and compares the string table's text with BuiltInRecordText for that id. Suppose a second row for IDS_PORT_PAPER_JAM carried the text "Jam". The test would visit the id twice, and both times BuiltInRecordText would return "Paper Jam" from the earlier row. If the resource script also says "Paper Jam", both comparisons pass and the stray row stays. The test also needs Windows, whereas the table itself is platform-free.

Two smaller mistakes are just as quiet. A row written with only its id gets a null text, so BuiltInRecordText returns nullptr for an id that BuiltInRecordTextId reports as present. A row with id 0 would be indistinguishable from the 0 that BuiltInRecordTextId gives for an index outside the table. Both properties depend only on literals and on the integer defines for the ids, so the compiler can decide them.

I want one invariant that serves both the checking and the lookup: the rows stand in strictly ascending order of id. Strictly ascending means that two equal ids fail the check wherever they are put, because equal ids either stand next to each other or have a descending step somewhere between them. One comparison per neighbouring pair is therefore enough. The same invariant makes a binary search valid, so the scan from the top can go as well.

The alternative is to keep the present row order and compare every row with every other at compile time. That finds duplicates, but it leaves the linear scan in place and needs a nested recursion to express. A switch in BuiltInRecordText would make the compiler reject duplicate labels, but the count and index functions would still need a separate list of ids, and the two could drift apart. Sorting at start-up would hide a wrong order instead of reporting it. It would also add mutable state that has to be ready before any thread looks up a text, which the constant table avoids.

Ordering by id needs few moves. The port states run from IDS_PORT_OFF_LINE at 4216 to IDS_PORT_DOOR_OPEN at 4292, so they go in front of IDS_COLUMN_SYSTEM_NAME at 6010. IDS_COLUMN_FIRMWARE is 61211, far above the other column ids, so it goes last, after IDS_ERROR_BAD_FORMAT at 9042. The firmware row then stands apart from the other column names, which looks odd to a reader, so the comment above the table has to state the ordering rule. No text changes and no row is lost.

For the checks I make kTexts constexpr and write the helper functions as single return expressions with recursion. The file shows nothing newer than C++11, and a loop in a constexpr function would need C++14. The recursion goes one level per row, which is shallow for a table of this size. The row check and the order check get separate static_assert messages, so the build error says which rule is broken.

The lookup uses std::lower_bound with a comparison on id, followed by a test that the row found exists and really has the id. That last test matters for gaps in the numbering. For 6024, which no define uses, the search lands on the row for IDS_COLUMN_NETWORK_NUMBER, 6025. The ids differ, so the result is nullptr, as it is today. For an id above 61211 the search returns the end pointer, which must not be dereferenced, so the comparison with the end comes first. For IDS_PORT_NO_PRINTER, 4219, both versions return "No Printer Attached". The gain in speed is modest on a table this short, and the guarantee about its contents is the stronger reason.

One difference is visible from outside. BuiltInRecordTextId(0) gives IDS_COLUMN_SYSTEM_NAME, 6010, today and will give IDS_PORT_OFF_LINE, 4216. The last index gives IDS_ERROR_BAD_FORMAT today and will give IDS_COLUMN_FIRMWARE. The header describes these ids only as being there for checks against the string table and promises no order, and the Windows test visits every index without relying on one. An index below 0 or at the count still gives 0.

The count becomes a constant next to the table, because the compile-time checks, the search and BuiltInRecordTextCount all need the same number. BuiltInRecordTextCount keeps its signature and returns that constant, so its value does not change. The comment on BuiltInRecordText loses the sentence about the first row winning, since that case can no longer compile, and the one on BuiltInRecordTextId gains the order in which ids come out.

The static_asserts already cover the table's own rules, so tests should pin down the lookup. A platform-free test can walk all indexes, expect each id to be greater than the one before, and expect a text that is not empty for each. It should also look up the first and last ids, since a binary search most easily goes wrong at the ends. Finally, it should expect NULL for 0, for 4218 and 6024 inside the gaps, and for an id above 61211.

@@ -1,6 +1,7 @@
 // Built-in texts of the records and the column catalogue, and the installable string-table loader.
 #include "RecordTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,7 +17,18 @@
 };
 
 // The same texts as res/records.rc; a Windows test compares the two.
-const RecordText kTexts[] = {
+// The rows stand in ascending order of id, because BuiltInRecordText does a binary search. A new
+// row goes where its number in records_res.h puts it, not next to the rows it belongs with; the
+// checks below the table stop the build otherwise.
+constexpr RecordText kTexts[] = {
+    {IDS_PORT_OFF_LINE, "Off-line"},
+    {IDS_PORT_ON_LINE, "On-line"},
+    {IDS_PORT_NO_PRINTER, "No Printer Attached"},
+    {IDS_PORT_PRINTER_ERROR, "Printer Error"},
+    {IDS_PORT_TONER_LOW, "Toner Low"},
+    {IDS_PORT_PAPER_OUT, "Paper Out"},
+    {IDS_PORT_PAPER_JAM, "Paper Jam"},
+    {IDS_PORT_DOOR_OPEN, "Door Open"},
     {IDS_COLUMN_SYSTEM_NAME, "System Name"},
     {IDS_COLUMN_IP_ADDRESS, "IP Address"},
     {IDS_COLUMN_HW_ADDRESS, "H/W Address"},
@@ -45,21 +57,35 @@
     {IDS_COLUMN_SIGNAL_DESCRIPTION, "Signal Description"},
     {IDS_COLUMN_DATA_RATE, "Data Rate"},
     {IDS_COLUMN_LOCATION, "Location"},
-    {IDS_COLUMN_FIRMWARE, "Firmware Version"},
     {IDS_LEVEL_ERROR, "Error"},
     {IDS_LEVEL_GOOD, "Good"},
     {IDS_LEVEL_WARNING, "Warning"},
     {IDS_LEVEL_FW_UPDATE, "F/W Update"},
-    {IDS_PORT_OFF_LINE, "Off-line"},
-    {IDS_PORT_ON_LINE, "On-line"},
-    {IDS_PORT_NO_PRINTER, "No Printer Attached"},
-    {IDS_PORT_PRINTER_ERROR, "Printer Error"},
-    {IDS_PORT_TONER_LOW, "Toner Low"},
-    {IDS_PORT_PAPER_OUT, "Paper Out"},
-    {IDS_PORT_PAPER_JAM, "Paper Jam"},
-    {IDS_PORT_DOOR_OPEN, "Door Open"},
     {IDS_ERROR_BAD_FORMAT, "This utility needs updating, it does not support the newest firmware."},
+    {IDS_COLUMN_FIRMWARE, "Firmware Version"},
 };
+
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// An id of 0 is refused because BuiltInRecordTextId gives 0 for an index outside the table.
+constexpr bool IsCompleteRow(const RecordText& row) {
+  return row.id != 0 && row.text != nullptr && row.text[0] != '\0';
+}
+
+// Checks the rows from index to the end; recursive, so that C++11 can evaluate it while compiling.
+constexpr bool RowsCompleteFrom(int index) {
+  return index >= kTextCount || (IsCompleteRow(kTexts[index]) && RowsCompleteFrom(index + 1));
+}
+
+// Compares each row from index on with the one before it, so index starts at 1. Equal ids fail
+// too, which keeps an id from being listed twice.
+constexpr bool IdsAscendFrom(int index) {
+  return index >= kTextCount ||
+         (kTexts[index - 1].id < kTexts[index].id && IdsAscendFrom(index + 1));
+}
+
+static_assert(RowsCompleteFrom(0), "each row of kTexts needs an id other than 0 and a text");
+static_assert(IdsAscendFrom(1), "kTexts must be in ascending order of id, with no id twice");
 
 // Set once at start-up, read by the search threads.
 std::atomic<RecordTextLoader> g_loader{nullptr};
@@ -70,17 +96,21 @@
 // finishes with that loader.
 void SetRecordTextLoader(RecordTextLoader loader) { g_loader.store(loader); }
 
-// Scans the table in order, so the first row wins if an id appears twice. The caller must not free
-// or change the text.
+// Binary search over the ids. The caller must not free or change the text.
 const char* BuiltInRecordText(unsigned int id) {
-  for (const RecordText& t : kTexts)
-    if (t.id == id) return t.text;
-  return nullptr;
+  const RecordText* const end = kTexts + kTextCount;
+  // The first row whose id is not below the wanted one; for an unknown id that is a later row or
+  // the end.
+  const RecordText* const row =
+      std::lower_bound(kTexts, end, id,
+                       [](const RecordText& t, unsigned int wanted) { return t.id < wanted; });
+  return row != end && row->id == id ? row->text : nullptr;
 }
 
-int BuiltInRecordTextCount() { return static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])); }
+int BuiltInRecordTextCount() { return kTextCount; }
 
-// Walks the table by position, from 0 to the count minus 1; an index outside that gives 0.
+// Walks the table by position, from 0 to the count minus 1, which gives the ids in ascending
+// order; an index outside that gives 0.
 unsigned int BuiltInRecordTextId(int index) {
   return index >= 0 && index < BuiltInRecordTextCount() ? kTexts[index].id : 0;
 }
